When a check on the outcome of a read fails in these tests, the log seldom explains it. Most success and failure checks print only true against false, and a mismatched reason appears as a raw byte rather than a name. Such a failure, perhaps on a machine nobody can log into, then has to be reproduced before anyone can interpret it. Failed success, failure and reason checks should state what the read really gave: the number of bytes, or the error's description, reason by name and errno. What the tests accept must stay as it is.

The checks on a read's outcome have two blind spots. `ASSERT_TRUE(atLimit.isSuccess())` and the similar checks on `none`, `status`, `limited` and `outcome` pass a plain bool, so a failure reports only that the expression was false instead of true. The result itself holds a `FileReadError` or a `Data` that would explain what happened, but nothing prints it. The one exception is the check on `whole`, which already streams `debugDescription()`.

The second blind spot is the reason. `Reason` is a scoped enum over `std::uint8_t` with no printer that gtest can find among the headers I know, so gtest falls back to dumping the object's bytes. If `limited` fails with `unreadable` instead of `tooLarge`, `EXPECT_EQ` contrasts byte 05 with byte 04. The reader then has to count enumerators in the `FileReadError` declaration to find out which reasons those are.

I want one helper, `describe`, that turns any outcome into a sentence, and a small `nameOf` that spells out the reason. A success becomes its byte count. A failure becomes its `debugDescription()`, followed by the reason's name and `posixError()`. I include the errno even when it is 0, because 0 also tells the reader that no system error stands behind the failure. `nameOf` has a case for each of the six enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it if a reason is added later. The return after the switch covers a value outside the enum.

Take the `/proc/self/status` read with a limit of 4. Suppose the reader regressed and handed back the first 4 bytes as a success. At present `ASSERT_TRUE(limited.isFailure())` says only that the value is false. With the helper the same failure also says "read 4 bytes", which points straight at truncation instead of refusal. If the read had returned the whole file, the count would be larger, and the two faults could be told apart from the log alone.

The other direction gains as much. If the read behind `atLimit` wrongly failed as `tooLarge` with no errno, the present check again shows only false against true. The new message carries the error's own description and ends with "(reason tooLarge, errno 0)". In the table of failures, `SCOPED_TRACE` already names the row, so the trace and the description together identify both the input and the result. The check for "cannot read " in that loop has a similar weakness: it compares two positions, so a failure prints numbers and not the text that was searched. Streaming the outcome there shows that text.

I considered a `PrintTo` overload for `Reason`, which would improve every `EXPECT_EQ` on a reason without touching those checks. It would have to live in namespace `Foundation` to be found by argument-dependent lookup. Defining it in one test source risks a conflict with another test that prints the same enum in the same binary, and it would do nothing for the bool checks. I also considered a single predicate that checks both the failure and its reason. That would turn a wrong reason from a non-fatal failure into a fatal one and skip the checks after it. Streaming into the existing assertions keeps their conditions and their severity.

Reading the wrong alternative of the result needs care, because `successValue()` and `failureValue()` are unchecked and throw when the other side is held. `describe` asks `isSuccess()` first, so it is safe for either kind of outcome. This matters for the reason checks as well as for the success checks. gtest evaluates the streamed operands only when the assertion fails, so passing tests neither build the strings nor call the helper.

No expectation changes, so the tests accept exactly the outcomes they accept now, and no new test case is needed. The helpers stay in the anonymous namespace, and `<string>` already provides `std::to_string`. The way to verify the messages is to flip an expected value temporarily, for instance the reason in one table row, and read the output. I leave `posixError()` against `EACCES` alone, since gtest prints both integers legibly.

@@ -26,6 +26,28 @@
 using Foundation::FileReadError;
 using Reason = FileReadError::Reason;
 
+// gtest has no text for a scoped enum and prints its raw bytes, so failure messages take the name
+// from here.
+const char* nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::notAFileURL: return "notAFileURL";
+        case Reason::missing: return "missing";
+        case Reason::directory: return "directory";
+        case Reason::notRegularFile: return "notRegularFile";
+        case Reason::tooLarge: return "tooLarge";
+        case Reason::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// What a read really gave, whichever side it holds; streamed into the checks on an outcome.
+std::string describe(const Base::Result<Foundation::Data, FileReadError>& outcome) {
+    if (outcome.isSuccess()) return "read " + std::to_string(outcome.successValue().count()) + " bytes";
+    const FileReadError& error = outcome.failureValue();
+    return error.debugDescription() + " (reason " + nameOf(error.reason()) + ", errno " +
+           std::to_string(error.posixError()) + ")";
+}
+
 class FileContentsTests : public testing::Test {
 protected:
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
@@ -47,16 +69,16 @@
     const std::string empty = write("empty.bin", "");
 
     const auto whole = Foundation::contentsOfFile(path);
-    ASSERT_TRUE(whole.isSuccess()) << whole.failureValue().debugDescription();
+    ASSERT_TRUE(whole.isSuccess()) << describe(whole);
     EXPECT_EQ(whole.successValue().stringView(), text);
 
     const auto atLimit = Foundation::contentsOfFile(Foundation::URL::fileURLWithPath(path), text.size());
-    ASSERT_TRUE(atLimit.isSuccess());
+    ASSERT_TRUE(atLimit.isSuccess()) << describe(atLimit);
     EXPECT_EQ(atLimit.successValue().count(), text.size());
 
     // A limit of zero still admits an empty file, since zero bytes do not exceed it.
     const auto none = Foundation::contentsOfFile(empty, 0);
-    ASSERT_TRUE(none.isSuccess());
+    ASSERT_TRUE(none.isSuccess()) << describe(none);
     EXPECT_TRUE(none.successValue().isEmpty());
 }
 
@@ -64,12 +86,12 @@
     // Linux reports a size of 0 for files under /proc although they have content, so a reader that
     // relied on the reported size would return nothing.
     const auto status = Foundation::contentsOfFile(std::string("/proc/self/status"));
-    ASSERT_TRUE(status.isSuccess());
+    ASSERT_TRUE(status.isSuccess()) << describe(status);
     EXPECT_NE(status.successValue().stringView().find("Name:"), std::string_view::npos);
     // Its size is only known while reading, and the limit still holds.
     const auto limited = Foundation::contentsOfFile(std::string("/proc/self/status"), 4);
-    ASSERT_TRUE(limited.isFailure());
-    EXPECT_EQ(limited.failureValue().reason(), Reason::tooLarge);
+    ASSERT_TRUE(limited.isFailure()) << describe(limited);
+    EXPECT_EQ(limited.failureValue().reason(), Reason::tooLarge) << describe(limited);
 }
 
 TEST_F(FileContentsTests, EachFailureSaysWhy) {
@@ -99,9 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = Foundation::contentsOfFile(c.url, c.limit);
-        ASSERT_TRUE(outcome.isFailure());
-        EXPECT_EQ(outcome.failureValue().reason(), c.reason);
-        EXPECT_NE(outcome.failureValue().debugDescription().find("cannot read "), std::string::npos);
+        ASSERT_TRUE(outcome.isFailure()) << describe(outcome);
+        EXPECT_EQ(outcome.failureValue().reason(), c.reason) << describe(outcome);
+        EXPECT_NE(outcome.failureValue().debugDescription().find("cannot read "), std::string::npos)
+            << describe(outcome);
     }
 }
 
@@ -112,8 +135,8 @@
     // be cleared afterwards.
     fs::permissions(path, fs::perms::none);
     const auto outcome = Foundation::contentsOfFile(path);
-    ASSERT_TRUE(outcome.isFailure());
-    EXPECT_EQ(outcome.failureValue().reason(), Reason::unreadable);
+    ASSERT_TRUE(outcome.isFailure()) << describe(outcome);
+    EXPECT_EQ(outcome.failureValue().reason(), Reason::unreadable) << describe(outcome);
     EXPECT_EQ(outcome.failureValue().posixError(), EACCES);
 }
 
@@ -133,11 +156,11 @@
         const auto outcome = Foundation::contentsOfDescriptor(ends[0], "the pipe", limit);
         ::close(ends[0]);
         if (limit == text.size()) {
-            ASSERT_TRUE(outcome.isSuccess());
+            ASSERT_TRUE(outcome.isSuccess()) << describe(outcome);
             EXPECT_EQ(outcome.successValue().stringView(), text);
         } else {
-            ASSERT_TRUE(outcome.isFailure());
-            EXPECT_EQ(outcome.failureValue().reason(), Reason::tooLarge);
+            ASSERT_TRUE(outcome.isFailure()) << describe(outcome);
+            EXPECT_EQ(outcome.failureValue().reason(), Reason::tooLarge) << describe(outcome);
             EXPECT_EQ(outcome.failureValue().path(), "the pipe");
         }
     }
